The tests for the "选择指标" dialog never choose a K-line pattern. The fixture's store holds an indicator, a trade system and a condition-selection formula, but no pattern, although the dialog promises to hand a pattern back as an indication with the panel's values. A regression there would go unnoticed.

Please cover the pattern kind. A pattern should appear in the tree under its own group with its name and description. It should show its parameter but no operator list. OK should return that pattern as the indication, both with the default value and with a changed one.

The fixture fills its store with three formulas, and its leading comment names them: an indicator, a trade system and a condition-selection formula. FormulaKind has a fourth value, kFormulaCandlesForm, and no formula of that kind is inserted. The dialog's header says that a trade system or a K-line pattern is shown as a formula with the panel's values, while anything else becomes a combined condition. Only the trade-system half of that promise can be exercised with the present store, because there is no pattern to choose.

The gap also touches the tree. The checks around the "其它" line look at the children of top-level items 0, 1 and 4. The formula kinds come first and in enum order, so item 3 is the pattern kind. With the present store that item can have no formula below it, so a mistake in how patterns are grouped or labelled would pass.

I put the pattern into the shared fixture instead of building a second store inside one test. Both the tree test and the new test need it, and the constructor already has the right shape for it: make the object, set name, source and one parameter, compile with an expected code of 0, insert, keep a plain pointer. The alternative is a local store in the new test, which would repeat that setup and still leave item 3 of the tree unchecked. The cost is that every test now sees one more formula. I expect that to be harmless, since the pattern goes into its own kind's group and shifts no top-level item.

For the source I use C<MA(C,N); with N defaulting to 4. It has the same form as the exploration's C>MA(C,N); so it uses nothing new to the compiler. The compile check in the constructor still matters, because a pattern may be subject to rules of its own, and a refusal should show up there and not as a puzzling failure later. The pattern also gets a group name and a description, unlike the exploration, so the tree test can check both texts. The expected label "XBELOW  均线之下" follows the same name, two spaces, description layout as "XMACD  平滑异同".

The new test opens the pattern in two ways. SelectFormula goes straight to the given pointer, and SelectKind opens a kind at its first formula, which here is the only pattern. Under the present fixture, SelectKind(kFormulaCandlesForm) has no formula to open. With the new one, it should show one parameter box that reads 4.

The two result cases use those two routes. In the first, OK is clicked with the default untouched, so the indication is the pattern and its parameters are {4.0f}. In the second, the box is set to 8, which lies inside the range 1 to 50, and the parameters must be {8.0f}. The second value is what separates a dialog that reads its controls from one that copies the formula's defaults. The untouched case runs first, so its expectation does not depend on whether an earlier OK leaves the stored default alone.

I also check that operatorBox() is null for a pattern. The header gives the line, operator and values to indicators and financial fields, so a pattern should offer no test to set. I leave out any claim about signalBox() or about the contents of condition() for a pattern. The header calls the result an indication, but it does not spell out what the combined condition holds beside it, and a test should not invent that contract.

Two smaller things follow. The fixture's comment has to name the pattern as well, or it becomes false. The tree check needs an assertion that the pattern's group exists before it reads its text, because a missing child would otherwise be dereferenced. I check the number of formulas in that group too, which guards the read of the first one and confirms that no other kind's formula lands there.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// Fills a store with one compiled indicator, one trade system and one condition-selection formula;
+// Fills a store with one compiled indicator, one trade system, one condition-selection formula and
+// one K-line pattern;
 // the store owns them and the fixture keeps plain pointers to them for the tests.
 class SelectConditionTest : public testing::Test {
  protected:
@@ -76,6 +77,18 @@
     // One parameter with 5 first, which the exploration test expects to see copied into the
     // condition.
     exploration = store.Insert(std::move(pick), kFormulaExploration, false);
+
+    // Unlike the exploration it has a group and a description, which the tree test reads.
+    auto candles = std::make_unique<CCandlesForm>();
+    candles->name = "XBELOW";
+    candles->description = Utf8ToGbk("均线之下");
+    candles->groupName = Utf8ToGbk("均线形态");
+    candles->source = "C<MA(C,N);";
+    candles->paramCount = 1;
+    candles->paramNames[0] = "N";
+    candles->params[0] = {4, 1, 50, 1};
+    EXPECT_EQ(CompileFormula(*candles, {}).code, 0);
+    pattern = store.Insert(std::move(candles), kFormulaCandlesForm, false);
   }
 
   // OK clicked: accepted or, after the message, still open.
@@ -111,6 +124,7 @@
   CFormula* indicator = nullptr;
   CTradeSystem* system = nullptr;
   CFormula* exploration = nullptr;
+  CFormula* pattern = nullptr;
   QStringList messages;
 };
 
@@ -128,6 +142,11 @@
   EXPECT_EQ(group->text(0), "1.趋向指标");
   EXPECT_EQ(group->child(0)->text(0), "XMACD  平滑异同");
   EXPECT_EQ(d.tree()->topLevelItem(1)->child(0)->text(0), "其它");  // no group name
+  QTreeWidgetItem* patterns = d.tree()->topLevelItem(3)->child(0);
+  ASSERT_NE(patterns, nullptr);
+  EXPECT_EQ(patterns->text(0), "均线形态");
+  ASSERT_EQ(patterns->childCount(), 1);
+  EXPECT_EQ(patterns->child(0)->text(0), "XBELOW  均线之下");
   EXPECT_EQ(d.tree()->topLevelItem(4)->child(0)->text(0), "金叉组合");
 
   // No combined conditions: no node for them.
@@ -303,6 +322,28 @@
   EXPECT_EQ(Only(e.condition()).test.op, -1);
 }
 
+TEST_F(SelectConditionTest, AKLinePatternBecomesTheIndicationWithThePanelsValues) {
+  // Chosen directly and left as it is: the default value is handed back.
+  SelectConditionDialog d(store, {}, kPeriodDay);
+  ASSERT_TRUE(d.SelectFormula(pattern));
+  EXPECT_EQ(d.operatorBox(), nullptr);  // no test to set
+  ASSERT_TRUE(ClickOk(d));
+  EXPECT_TRUE(d.isIndication());
+  EXPECT_EQ(d.indication(), pattern);
+  EXPECT_EQ(d.indicationParameters(), std::vector<float>{4.0f});
+
+  // Opened through its kind and changed: the value in the box counts, not the default.
+  SelectConditionDialog e(store, {}, kPeriodDay);
+  e.SelectKind(kFormulaCandlesForm);
+  ASSERT_EQ(e.parameterBoxes().size(), 1u);
+  EXPECT_EQ(e.parameterBoxes()[0]->value(), 4.0);
+  e.parameterBoxes()[0]->setValue(8);
+  ASSERT_TRUE(ClickOk(e));
+  EXPECT_TRUE(e.isIndication());
+  EXPECT_EQ(e.indication(), pattern);
+  EXPECT_EQ(e.indicationParameters(), std::vector<float>{8.0f});
+}
+
 TEST_F(SelectConditionTest, FinanceTakesAFieldTheFirstFourOperatorsAndNumbers) {
   SelectConditionDialog d(store, {}, kPeriodDay);
   ASSERT_TRUE(d.SelectFinance());
